A single failed request to the time service loses the result for good. SavePurchaseTime then stores no stamp, and GetTimeNow leaves the server clock as it was, so a short network drop costs the player a purchase time. Failed requests should be repeated for a limited number of tries, and no try should be used up while the device reports no network. A stamp saved late must carry the time of the purchase. It must not replace a newer stamp of the same name, nor return after DeleteAllPropertys. Repeated GetTimeNow calls must not pile up retries.

Both routines that talk to the time service have the same shape today. SaveRoutine and NowRoutine each send one TimeRequest, await it, and return when there is no reply. For NowRoutine this means that the previous server time stays, or that there is still none. For SaveRoutine nothing is stored under the name, and nothing in the routine tries again.

The stamp is the more serious loss. A caller of GetTimeNow can ask again later and get an equally good answer, because the answer is simply the current time. A purchase happens once, and if its only request fails, no later call can recover the moment. DateMaster then has no stamp to measure from, so GetDifferenceTime and GetBalance come back empty for that name, or they keep using an older stamp.

Take a purchase at server time 12:00:00 whose first request fails. Under the present lines the routine ends there. With the new lines it waits 2 seconds of real time and sends again. If the service now answers 12:00:02, the routine subtracts the roughly 2 seconds between the call and the second sending, and it stores about 12:00:00.

The subtraction matters much more after a longer outage. Suppose the device is offline for ten minutes and the reply then says 12:10:00. Storing that value would make a one-hour period start ten minutes late. Dated back, the stamp is again about 12:00:00, and a balance read at 12:10:00 for the period "01:00:00" gives about 50 minutes instead of the full hour.

I measure the delay from the start of the routine to the sending of the request that is answered, not to the arrival of its reply. For a first request both moments are the same stored number, so the delay is exactly zero and the stamp equals the service's message, as it does now. Correcting for the network round trip as well would shift the ordinary stamps by a few ticks or milliseconds, and nobody needs that here.

An obvious alternative is to stamp from DateMaster's running server clock when the request fails. That only works when a DateMaster exists and already has a server time, which is least likely on a start without network. DateTimeNow may also be assigned from outside, so the stamp would no longer be sure to come from the service. Asking the service again keeps one source for the stamps.

The repetition belongs in one place, because both routines need the same loop. A routine can await another routine, so AskTime runs as a child and writes into a TimeAnswer that lives in the awaiting routine's frame. That reference is safe because the child is owned by the await expression and cannot outlive the frame. AskTime hands back raw milliseconds, and each caller converts them to a DateTime itself, just as it does today.

The waits are 2, 5, 15, 30 and 60 seconds, so a call sends at most six requests and then gives up with the same outcome as a single failure has now. They use WaitForSecondsRealtime, so a paused time scale does not hold them back. While CheckInternetConnection returns true, which despite its name means that the device is offline, the loop repeats the same wait without sending. An offline stretch therefore uses up none of the five repetitions. The very first request is still sent without asking about reachability.

Retrying makes a call live much longer, and that brings ordering problems. If "house" is stamped twice and the first call is answered last, the older time would overwrite the newer one. This can already happen with two slow replies, but a routine that lasts minutes makes it far more likely. I number the calls and remember, by name, the number of the call whose stamp was stored last. A call with a lower number then stops without storing.

I compare with the last stored stamp and not with the last call made. If the second call never gets a reply, the first one's stamp is still the best one available and should be kept. The price is that two failing calls for one name both keep retrying until one of them stores something, which costs a few extra requests in a rare case.

DeleteAllPropertys needs the same care. It clears the listed names, but a stamp that is still waiting for its reply would be written afterwards and listed again. Recording the current call number at deletion makes each earlier call outdated. The map of stored numbers can be emptied at the same time, since later calls always get higher numbers. This also applies to a first request that is in flight during the deletion, which is a visible change, and I think it is what a caller of that function expects.

For the server clock an old reply does no harm, because it still reports the service's current time. The concern there is only volume: a screen that calls GetTimeNow each time it opens would start a new retry loop on each failure. So only the latest call on an object goes on repeating, and an earlier one ends after its current wait. The count is kept per DateMaster so that a second object cannot silence the first, and OnDestroy erases the entry along with the instance pointer.

This state sits beside the two instance pointers in the unnamed namespace, because the class declarations should not have to change for it. For the stamp numbers this is also the right scope: the names live in the profile, which all objects share. I have not handled other code that assigns DateTimeNow during a retry. A later good reply replaces that value, as a reply that is still in flight does now.

Tests should cover a failed request followed by a good one, checking that the stamp lies near the call time and not near the reply time. A first-try success should still give the exact message value. Further cases are deletion during the wait, two calls for one name answered in reverse order, and a device set to NotReachable, where no second request may go out until reachability returns. The waits are real time, so whether such tests can run quickly depends on how the test harness drives that clock, which still has to be checked.

@@ -4,10 +4,14 @@
  * the server time under a name as packed decimal text in the profile. DateMaster reads that text
  * back and subtracts it from its own server time, which it advances every frame between replies. A
  * difference or balance therefore needs both a stored stamp and a server time that was fetched or
- * set beforehand.
+ * set beforehand. A failed request to the time service is repeated a few times, and a stamp that
+ * is saved late for that reason is dated back to the moment it was asked for.
  */
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "core/profile/base_profile.h"
 #include "core/time/check_internet.h"
@@ -29,6 +33,20 @@
 DataMaster* g_dataMaster = nullptr;
 DateMaster* g_dateMaster = nullptr;
 
+// Calls for a stamp are numbered, so that a late reply cannot undo what happened after its call.
+// The numbers are common to all objects because the profile is, too.
+uint64_t g_stampCalls = 0;
+// Calls up to this number were made before the last DeleteAllPropertys.
+uint64_t g_stampsDeleted = 0;
+// By name: the number of the call whose stamp was stored last.
+std::map<std::string, uint64_t> g_storedStamps;
+// By object: how often GetTimeNow has started a request. Only the latest call repeats a failed one.
+std::map<const DateMaster*, uint64_t> g_nowCalls;
+
+// The seconds of real time to wait before each repetition of a failed request. When the request
+// after the last wait fails as well, the call gives up.
+constexpr float kRetrySeconds[] = {2.0f, 5.0f, 15.0f, 30.0f, 60.0f};
+
 // Bit 63 marks a local time in the packed form. With it set the value is negative as int64, so the
 // saved text begins with a minus sign.
 constexpr uint64_t kPackedLocal = 1ull << 63;
@@ -38,6 +56,48 @@
 int64_t PackedLocal(DateTime utc) {
   return static_cast<int64_t>(static_cast<uint64_t>(utc.ToUniversalTime().Ticks()) | kPackedLocal);
 }
+
+// True when the stamp of this call must not be stored any more: all stamps were deleted after the
+// call, or a later call for the same name has already stored its own.
+bool StampOutdated(const std::string& name, uint64_t call) {
+  if (call <= g_stampsDeleted) return true;
+  auto stored = g_storedStamps.find(name);
+  return stored != g_storedStamps.end() && stored->second > call;
+}
+
+struct TimeAnswer {
+  // The service's time since 1970 UTC; empty when no request got a good reply.
+  std::optional<int64_t> milliseconds;
+  // Real seconds from the start of the call to the sending of the answered request. Exactly zero
+  // when the first request was answered.
+  double delay = 0;
+};
+
+// Asks the time service and repeats a failed request after the waits in kRetrySeconds, unless
+// dropped() says after a wait that the answer is no longer wanted. The answer lives in the routine
+// that awaits this one, which outlasts it.
+engine::Routine AskTime(TimeAnswer& answer, std::function<bool()> dropped) {
+  const double asked = engine::Time::realtimeSinceStartupAsDouble();
+  double sent = asked;
+  for (size_t repeats = 0;; ++repeats) {
+    auto req = TimeRequest::Send();
+    co_await *req;
+    if (req->reply()) {
+      answer.milliseconds = req->reply()->message;
+      answer.delay = sent - asked;
+      co_return;
+    }
+    // The request has logged the failure.
+    if (repeats == std::size(kRetrySeconds)) co_return;
+    // The check is true when offline. Sending would only fail then, so the same wait is repeated
+    // and no repetition is used up.
+    do {
+      co_await engine::WaitForSecondsRealtime(kRetrySeconds[repeats]);
+      if (dropped()) co_return;
+    } while (CheckInternet::CheckInternetConnection());
+    sent = engine::Time::realtimeSinceStartupAsDouble();
+  }
+}
 }  // namespace
 
 // ---- DataMaster ----
@@ -69,11 +129,18 @@
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Routine DataMaster::SaveRoutine(std::string name) {
-  auto req = TimeRequest::Send();
-  co_await *req;
-  if (!req->reply()) co_return;  // logged by the request; nothing stored
-  const DateTime t = DateTime::FromUnixMilliseconds(req->reply()->message);
+  const uint64_t call = ++g_stampCalls;
+  const std::function<bool()> outdated = [&name, call] { return StampOutdated(name, call); };
+  TimeAnswer answer;
+  co_await AskTime(answer, outdated);
+  if (!answer.milliseconds) co_return;  // logged by the requests; nothing stored
+  // Asked again here because a deletion or a later stamp may have come while the request ran.
+  if (outdated()) co_return;
+  // The stamp is the moment of the call: with a reply of 12:10:00 to a request that was sent 10
+  // minutes after the call, 12:00:00 is stored.
+  const DateTime t = DateTime::FromUnixMilliseconds(*answer.milliseconds).AddSeconds(-answer.delay);
   BaseProfile::StoreValue<std::string>(std::to_string(PackedLocal(t)), name);
+  g_storedStamps[name] = call;
   // A name is listed once however often it is stamped. DeleteAllPropertys walks the saved list, so
   // a stamp missing from it would survive the deletion.
   if (std::find(_listOfProperty.begin(), _listOfProperty.end(), name) == _listOfProperty.end()) {
@@ -90,6 +157,10 @@
   // The live copy must be emptied too. Otherwise a deleted name stamped again would count as
   // already listed and not be saved, and the next new name would write the deleted ones back.
   if (g_dataMaster) g_dataMaster->_listOfProperty.clear();
+  // A stamp that is still being asked for counts as deleted, too; its reply would otherwise bring
+  // the name back. Later calls get higher numbers, so the stored numbers are not needed any more.
+  g_stampsDeleted = g_stampCalls;
+  g_storedStamps.clear();
 }
 
 // ---- DateMaster ----
@@ -105,6 +176,7 @@
 
 void DateMaster::OnDestroy() {
   if (g_dateMaster == this) g_dateMaster = nullptr;
+  g_nowCalls.erase(this);
 }
 
 std::optional<DateTime> DateMaster::NowInstant() const {
@@ -132,10 +204,16 @@
 void DateMaster::GetTimeNow() { StartCoroutine(NowRoutine()); }
 
 engine::Routine DateMaster::NowRoutine() {
-  auto req = TimeRequest::Send();
-  co_await *req;
-  if (!req->reply()) co_return;  // the previous server time stays
-  SetNow(DateTime::FromUnixMilliseconds(req->reply()->message));
+  // A later call takes over the repeating, so that calls made while the service is away do not
+  // each keep sending requests.
+  const uint64_t call = ++g_nowCalls[this];
+  const std::function<bool()> replaced = [this, call] { return g_nowCalls[this] != call; };
+  TimeAnswer answer;
+  co_await AskTime(answer, replaced);
+  if (!answer.milliseconds) co_return;  // the previous server time stays
+  // The delay does not matter here: the reply is the service's present time, however late it was
+  // asked for.
+  SetNow(DateTime::FromUnixMilliseconds(*answer.milliseconds));
 }
 
 namespace {
